In tab-separated output, some ordinary doubles come out in exponent form: 300000 prints as 3e+05 while 250000 prints as 250000. Amounts of everyday size should appear in plain digits, so that a column reads consistently. Extremely large or tiny values may keep the exponent.

FormatDouble calls std::to_chars without a format. That overload picks whichever of fixed and scientific notation takes fewer characters, and it prefers fixed on a tie. The result always reads back as the same double, but the notation depends on how many trailing zeros the number has. For 300000.0 the candidates are "3e+05" with five characters and "300000" with six, so the exponent form wins. For 250000.0 they are "2.5e+05" and "250000", so the plain form wins. Currency columns also arrive as Double, so two prices in the same column can come out in different notations.

I want to keep the shortest round-trip digits and settle only the notation. The to_chars overload that takes std::chars_format::fixed without a precision does that: 300000.0 gives "300000", and 0.1 still gives "0.1". Passing a precision would either round values or pad them with zeros, so I avoid it.

Using fixed for every double is not a good option either. A value near 1e308 needs over three hundred digits, which neither fits in the 64-byte buffer nor helps a reader. I therefore use fixed only for magnitudes from 1e-4 up to, but not including, 1e15, and leave the current call in place for the rest. Within that range a sign, the point, the leading zeros and at most 17 significant digits fit easily in the buffer. Zero, infinities and NaN fail the range check, so they print as they do now. The check uses the absolute value, so negative amounts follow the same rule.

Callers will notice that values in the range that used to carry an exponent lose it; 0.0001, for instance, changes from "1e-04" to "0.0001". A test should pin 300000.0, -300000.0 and 0.0001 as plain digits, 0.1 and 250000.0 as unchanged, and 1e15 as still "1e+15". Any existing expectation of an exponent inside the range still has to be checked for, though I think one is unlikely.

@@ -9,6 +9,7 @@
 #include "cli/commands.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -25,11 +26,20 @@
 namespace cp::cli {
 namespace {
 
-// to_chars with no format gives the shortest text that reads back as the same double, always with
-// "." and never the locale's mark, so 0.1 prints as "0.1". 64 bytes holds any such text.
+// Magnitudes from kPlainMin up to, but not including, kPlainMax are written without an exponent.
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainMax = 1e15;
+
+// to_chars with no precision gives the fewest digits that read back as the same double, always
+// with "." and never the locale's mark, so 0.1 prints as "0.1". With no format it also picks the
+// shorter notation, which would print 300000 as "3e+05"; fixed keeps such amounts in plain digits.
+// 64 bytes holds any such text, because fixed is used only inside the plain range.
 std::string FormatDouble(double value) {
   char buf[64];
-  const auto result = std::to_chars(buf, buf + sizeof buf, value);
+  const double magnitude = std::fabs(value);
+  const bool plain = magnitude >= kPlainMin && magnitude < kPlainMax;
+  const auto result = plain ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+                            : std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, result.ptr);
 }
 
